Several path helpers fail without leaving a usable reason in the last error. After making a folder chain it holds whatever the final call produced: "path not found" when a parent was refused, or "already exists" when nothing went wrong. Falling back to the unresolved path for an over-long full path, refusing a copy that does not fit while converting slashes, and refusing an output name for its form or for a non-folder on its way record no reason of their own. The last error should name the actual cause, so that callers can report it. Return values and the folders made should stay the same.

The helpers here hand failures back in two ways: a coarse result, or nothing at all. `CreateDirectoryChain` and `FullPathOf` return void, `SlashesToBackslashes` returns the destination even when it refuses the copy, and `FindOutputPlace` folds many causes into `PlaceResult::kFailed`. The only other channel is the last error, which `OsGetLastError` reads and `OsSetLastError` writes. Today that value is often stale or misleading after one of these calls.

The folder chain is the clearest case. It calls `CreateOneDirectory` for each prefix that ends at a backslash, ignores every result, and then makes the last folder unless `skipLast` is set. Whatever the final system call left behind is what a caller finds afterwards. That value describes the last attempt, which need not be the attempt that went wrong.

Take the path `a\b\c`, where making `a` is refused with `kErrorAccessDenied`, value 5. The attempts at `a\b` and `a\b\c` then fail because their parent is missing, normally with `kErrorPathNotFound`, value 3. Under the present lines the caller reads 3 and would tell the user that a path is missing. Under the new lines the 5 from `a` is kept, because the later failures only follow from it.

The opposite confusion happens when nothing is wrong. If `a` and `a\b` both exist already, the chain for `a\b` ends with a failed creation and normally leaves `kErrorAlreadyExists`, value 183. The caller cannot tell this from a file standing where the folder should be. With the new lines an existing folder counts as success and the last error ends as `kErrorSuccess`, while a plain file in the way still leaves 183.

I considered stopping at the first failed creation, which would be simpler. That would change which folders get made, because a failing prefix is quite normal. For a path such as `\\server\share\x`, the prefix `\\server` cannot be made, yet `\\server\share` may be there and `x` can be made below it. So the chain keeps attempting every folder, and only the bookkeeping around the attempts is new.

The rule I settle on sits in a small class, `ChainMaker`. A folder that is made, or that turns out to be there, clears any earlier error, since whatever failed above it evidently did not matter. A result of 2 from `CreateOneDirectory`, which means file or path not found, does not replace an error that is already held. Any other failure replaces it, so an odd failure on a server prefix does not hide a real refusal further down.

To decide whether a folder is there, I ask `GetAttributesByName` rather than compare the error with `kErrorAlreadyExists`. A system may answer an attempt on an existing root or a read-only mount with some other code, and the attributes settle the question in every such case. The order matters here: the last error has to be read before the attributes are queried, because that query can overwrite it. The cost is one extra query per failed creation, which is small next to the creation itself.

A path that starts with a backslash produces an empty first prefix. Today an attempt is made with that empty name and can only fail. If I recorded that failure, `\x` with `skipLast` set would end with an error although there was nothing to make. `Make` therefore returns early when both names are empty. If only the ANSI name is empty, the attempt still goes ahead, because the wide name may be the one that is used.

`FullPathOf` has a similar gap. When `OsGetFullPathNameA` returns 0, the system has its own reason, and I keep it across the copy. When the returned length is `kNameSize` or more, the call has merely reported the size it needs, which is not a failure that reliably sets the last error. In that case I set `kErrorFilenameTooLong`. The fallback of copying the given path stays, and a resolved path leaves `kErrorSuccess`, so a caller of this void function can now tell the two outcomes apart.

In `SlashesToBackslashes`, a source that does not fit gives an empty destination when there is room for a terminator, and the pointer comes back as usual. I set `kErrorInsufficientBuffer` there. On success I leave the last error alone, because an untouched destination size check already lets the caller recognise the normal case, and a pure string conversion has no reason to reset system state.

`FindOutputPlace` needs a reason for each refusal it makes itself. For example, the name `a\..\b` fails at the second component, after `a` has been entered or made successfully, so the present last error has nothing to do with the refusal. The new value is `kErrorInvalidName`, 123. The same value applies when the last component is empty, `.` or `..`. The name is judged exactly as before; only the explanation is added.

Two other failures there need some translation. If the ANSI name cannot be converted, a name of at least `kNameSize` bytes gives `kErrorFilenameTooLong`, and a shorter one gives `kErrorNoUnicodeTranslation`, because a shorter name would have fitted. If `OsEnterFolder` answers `kStepNotFolder`, I use `kErrorAlreadyExists`, which agrees with what a folder chain reports for a file in the way. For `kStepFailed` the system's value is already right and is passed through. `kLinkOnPath` is a result that explains itself, so I leave that branch alone.

I do not want to change any signature for this. Callers such as the one in the setup launch code use `CreateDirectoryChain` as a statement, and the NTFS data code compares the result of `FindOutputPlace` with `PlaceResult::kFound`. Both keep working unchanged, and a caller that wants the reason can read the last error immediately after the call. It must do so before it closes anything, since closing a folder may probably overwrite the value.

Tests should pin down the last error beside the existing results. For the chain, that means a fully existing path ending in `kErrorSuccess`, a plain file in the middle ending in `kErrorAlreadyExists`, and a leading backslash with `skipLast` ending in `kErrorSuccess`. For output names, `a\..\b` should give `kFailed` with `kErrorInvalidName`, and a file used as a folder should give `kFailed` with `kErrorAlreadyExists`. A slash conversion into a buffer that is one byte too small should give an empty string and `kErrorInsufficientBuffer`. The middle-file case relies on the host answering a creation below a file with a not-found error, which still has to be checked on POSIX.

@@ -168,7 +168,9 @@
   if (destination != nullptr) {
     size_t length = strlen(source);
     if (length >= destinationSize) {
+      // The pointer comes back as ever; the last error tells the refusal.
       if (destinationSize > 0) destination[0] = 0;
+      OsSetLastError(kErrorInsufficientBuffer);
       return destination;
     }
     memcpy(destination, source, length + 1);
@@ -457,8 +459,45 @@
   return (error == kErrorFileNotFound || error == kErrorPathNotFound) ? 2 : 1;
 }
 
+namespace {
+
+// Makes the folders of a chain one by one and keeps the error that stopped
+// it. The call that fails last is often not the one that matters: below a
+// folder that was refused, every further one only misses its parent.
+class ChainMaker {
+ public:
+  void Make(const char* name, const wchar* wideName) {
+    // What stands before a leading separator is no folder to make.
+    if (name[0] == 0 && EmptyIfNull(wideName)[0] == 0) return;
+    const int result = CreateOneDirectory(name, wideName, 0);
+    // Read first: the attribute query below may set another one.
+    const uint32_t error = OsGetLastError();
+    // A folder that is there, new or old, also settles what failed above it:
+    // "\\server" cannot be made, but "\\server\share" may well be there.
+    if (result == 0 || IsDirectoryAttribute(GetAttributesByName(name, wideName))) {
+      error_ = kErrorSuccess;
+      return;
+    }
+    // 2 is a missing parent: a consequence when an error is held already.
+    if (result == 2 && error_ != kErrorSuccess) return;
+    error_ = error;
+  }
+
+  // kErrorSuccess when the last folder asked for is there.
+  uint32_t Error() const { return error_; }
+
+ private:
+  uint32_t error_ = kErrorSuccess;
+};
+
+}  // namespace
+
+// Every folder is tried, whatever became of the ones above it. Afterwards the
+// last error is kErrorSuccess when the chain is there, and otherwise the
+// error of the folder that stopped it.
 void CreateDirectoryChain(const char* path, const wchar* widePath, bool skipLast) {
   if (path == nullptr) path = "";
+  ChainMaker chain;
   char ansiPrefix[kNameSize * 2];
   if (widePath != nullptr && widePath[0] != 0) {
     wchar widePrefix[kNameSize];
@@ -476,13 +515,14 @@
         } else if (!WideToAnsi(widePrefix, ansiPrefix, sizeof(ansiPrefix))) {
           ansiPrefix[0] = 0;
         }
-        CreateOneDirectory(ansiPrefix, widePrefix, 0);
+        chain.Make(ansiPrefix, widePrefix);
       }
       if (*ansiCursor != 0) ansiCursor = NextChar(ansiCursor);
     }
     if (!skipLast && i > 0 && !IsSeparator(widePath[i - 1])) {
-      CreateOneDirectory(path, widePath, 0);
-    }
+      chain.Make(path, widePath);
+    }
+    OsSetLastError(chain.Error());
     return;
   }
   const char* p = path;
@@ -491,12 +531,13 @@
       size_t length = static_cast<size_t>(p - path);
       memcpy(ansiPrefix, path, length);
       ansiPrefix[length] = 0;
-      CreateOneDirectory(ansiPrefix, nullptr, 0);
+      chain.Make(ansiPrefix, nullptr);
     }
   }
   if (!skipLast && path[0] != 0 && !IsSeparator(*LastCharPosition(path))) {
-    CreateOneDirectory(path, nullptr, 0);
-  }
+    chain.Make(path, nullptr);
+  }
+  OsSetLastError(chain.Error());
 }
 
 void FullPathOf(const char* path, char* destination) {
@@ -504,9 +545,15 @@
   uint32_t length = OsGetFullPathNameA(path, kNameSize, full);
   if (length > 0 && length < static_cast<uint32_t>(kNameSize)) {
     CopyText(destination, full, kNameSize);
-  } else if (path != destination) {
-    CopyText(destination, path, kNameSize);
-  }
+    OsSetLastError(kErrorSuccess);
+    return;
+  }
+  // The path is handed on as it was given, and the last error says why: the
+  // system's own for a failed call, or that the full path does not fit (the
+  // call then only answers with the size it needs).
+  const uint32_t error = length == 0 ? OsGetLastError() : kErrorFilenameTooLong;
+  if (path != destination) CopyText(destination, path, kNameSize);
+  OsSetLastError(error);
 }
 
 // ---- OEM names ------------------------------------------------------------------------------
@@ -535,6 +582,31 @@
   OsCloseFolder(folder);
   folder = nullptr;
 }
+
+namespace {
+
+// kFailed stands for many causes; the last error tells them apart.
+PlaceResult FailedPlace(uint32_t error) {
+  OsSetLastError(error);
+  return PlaceResult::kFailed;
+}
+
+// Why an ANSI name has no wide form of kNameSize characters: a name with
+// fewer bytes than that would have fitted, so its characters are at fault.
+uint32_t WideFormError(const char* name) {
+  return strlen(name) >= static_cast<size_t>(kNameSize) ? kErrorFilenameTooLong
+                                                        : kErrorNoUnicodeTranslation;
+}
+
+// The error of a step that did not enter its folder. Only kStepFailed comes
+// with one from the system.
+uint32_t StepError(OsFolderStep step) {
+  if (step == kStepNotFolder) return kErrorAlreadyExists;  // as when making a folder there
+  if (step == kStepMissing) return kErrorPathNotFound;
+  return OsGetLastError();
+}
+
+}  // namespace
 
 PlaceResult FindOutputPlace(const char* name, const wchar* wideName, OutputPlace* place) {
   place->Release();
@@ -546,8 +618,9 @@
   if (UseWideName(wideName)) {
     WideCopyN(path, wideName, kNameSize - 1);
     path[kNameSize - 1] = 0;
-  } else if (!AnsiToWide(name != nullptr ? name : "", path, kNameSize)) {
-    return PlaceResult::kFailed;
+  } else {
+    const char* ansiName = name != nullptr ? name : "";
+    if (!AnsiToWide(ansiName, path, kNameSize)) return FailedPlace(WideFormError(ansiName));
   }
   place->folder = OsOpenCurrentFolder();
   if (place->folder == nullptr) return PlaceResult::kFailed;
@@ -560,16 +633,16 @@
     const bool dot = component[0] == u'.' && component[1] == 0;
     const bool dotDot = component[0] == u'.' && component[1] == u'.' && component[2] == 0;
     if (last) {
-      if (component[0] == 0 || dot || dotDot) return PlaceResult::kFailed;
+      if (component[0] == 0 || dot || dotDot) return FailedPlace(kErrorInvalidName);
       WideCopy(place->leaf, component);
       return PlaceResult::kFound;
     }
     // Empty and "." components name the folder itself; ".." would leave it.
-    if (dotDot) return PlaceResult::kFailed;
+    if (dotDot) return FailedPlace(kErrorInvalidName);
     if (component[0] != 0 && !dot) {
       OsFolderStep step = OsEnterFolder(place->folder, component, true);
       if (step == kStepLink) return PlaceResult::kLinkOnPath;
-      if (step != kStepEntered && step != kStepCreated) return PlaceResult::kFailed;
+      if (step != kStepEntered && step != kStepCreated) return FailedPlace(StepError(step));
     }
     component = p + 1;
   }
